In the hex pane, files larger than about 32 GiB can only be viewed up to that point. The vertical scroll bar stops there. Going to an offset further on, moving the cursor there or selecting a range there leaves the target off screen, although GoTo reports success. The scroll bar should span the whole file, and those three actions should bring the row they aim at into view at any file size. This matters because the pane promises to open files of any size. Smaller files must scroll exactly as they do today.

The pane uses the value of its vertical scroll bar as its scroll position. FirstVisibleRow casts verticalScrollBar()->value() to uint64_t, and EnsureVisible and SelectRange write a row number straight into setValue. One step of the bar is one row of 16 bytes, so the position can never exceed what an int holds.

The comment in UpdateScrollBar admits this: a file with more rows than the bar can count shows its first 32 GiB. The computation above the setters is sound, because rows and last are both uint64_t. Information is only lost at std::min<uint64_t>(last, INT_MAX), and the same clamp appears in EnsureVisible and SelectRange. A row past 2147483647 is therefore silently replaced by row 2147483647.

That contradicts what the class says about itself. The header promises that a file of any size opens at once, and it documents GoTo as putting the cursor on an offset and scrolling it into view. The child frame passes GoTo an offset that the user typed, so a user with a large image can ask for a valid position and be shown a different part of the file.

Take a 48 GiB file in a viewport of 20 rows. It has 3221225472 rows, so last is 3221225452, but the bar's maximum becomes 2147483647. Offset 40 GiB lies in row 2684354560. Starting from the top, EnsureVisible computes 2684354541 as the new first row and clamps it to 2147483647. The pane then shows rows 2147483647 to 2147483666, and the target is more than five hundred million rows below them.

The obvious remedy is to let one step of the bar stand for several rows and multiply the value in FirstVisibleRow. That is not enough by itself. With a step of two rows, only every second row could be the first one on screen. Once a step is longer than the page, some rows could never be shown, not even by moving the cursor. The exact first row therefore has to be kept separately from the bar's value.

That row needs somewhere to live, and the header stays as it is, so CHexView gets no new member. A dynamic property on the bar would work, but it would hide a piece of state behind a string key. I prefer a small QScrollBar subclass in the anonymous namespace, CRowScrollBar, which owns the 64-bit first row, the last possible first row and the number of rows per step. The constructor installs it with setVerticalScrollBar, and QAbstractScrollArea takes ownership of it. It needs no Q_OBJECT, since it adds no signals or slots.

SetRows chooses the smallest number of rows per step for which the range fits into an int. For the 48 GiB file that is 2, and the maximum becomes 1610612726. The page step is divided by the same number and kept at 1 or more, so clicking in the trough still moves by roughly one screen. SetRows also remembers the current first row and restores it at the end, because a resize can change the page, and with it the range and the scale.

When the user works the bar itself, the value changes and sliderChange derives the first row as the value times the rows per step, limited to the last one. I override sliderChange rather than connect to valueChanged, because it runs before that signal goes out, so whoever reacts to the signal already reads the matching row. It also means that a plain setValue from any other code keeps working and keeps its meaning.

SetTop goes the other way. It sets the nearest fitting value and then stores the exact row, which replaces the rounded one that sliderChange has just written. For offset 40 GiB the first row is 2684354541 and the bar's value is 1342177271. Rows 2684354541 to 2684354560 are on screen, with the target on the bottom row, which is the same minimal scroll that a small file gets.

The two ends of the bar need care. If row 1 of a huge file were given the value 0, the bar would sit at its minimum while row 0 was still hidden, and scrolling up would do nothing. Rounding the value up avoids that, because only row 0 maps to 0. In the same way, the maximum is reserved for the last possible first row, and any earlier row gets at most the maximum minus one, so there is always a step left to reach either end.

Smaller files must not notice any of this. As long as last fits into an int, there is one row per step, the maximum equals last, the page step equals the page, and the value equals the first row. A 1 MiB file in the same viewport has 65536 rows and a maximum of 65516. Going to offset 0x8000, which is row 2048, puts row 2029 at the top both today and afterwards.

One consequence of separating the row from the value is that the first row can move while the value stays put, and then the scroll area has no reason to repaint. EnsureVisible therefore requests an update of the viewport itself. Such requests are merged, so this costs nothing if a caller asks as well. SelectRange probably repaints anyway, because the highlighted bytes change, but that still has to be checked.

There is a trade-off: on a huge file, one click on the bar's arrow moves by more than one row. Between 32 and 64 GiB that means two rows, and on a file of several hundred GiB a step can exceed the page. I accept this, because an int cannot address single rows at that size, and cursor moves still place the view on the exact row.

A test can create a sparse 48 GiB file with QFile::resize, which takes hardly any disk space on common file systems. It should go to an offset at 40 GiB and check that ByteRect of that offset lies inside the viewport, then do the same after SelectRange. Setting the bar to its maximum should put the file's last row on screen, and setting it to 0 should give row 0, also after a jump to a row near the top. For a small file, the bar's value should equal FirstVisibleRow after every jump.

@@ -5,7 +5,8 @@
  * and SelectRange share cursor_, anchor_ and the half-open range [selStart_, selEnd_), and most
  * cursor changes emit cursorMoved with CursorText. MarkUnexplained stores sorted gaps once.
  * Painting and RoleAt use them only while path_ equals markedPath_, and the legend in the bottom
- * viewport margin follows that state.
+ * viewport margin follows that state. The first visible row is kept in 64 bits by CRowScrollBar,
+ * whose int value only stands for it, so files of any size scroll to their end.
  */
 #include "app/hex_view.h"
 
@@ -55,6 +56,71 @@
     return (base * (100 - kTintPercent) + tint * kTintPercent) / 100;
 }
 
+constexpr uint64_t CeilDiv(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The vertical bar of the pane. QScrollBar counts in int, which is too small for the rows of a
+// file over 32 GiB, so there one step of the bar stands for several rows. The exact first visible
+// row is kept beside the bar's value. Up to 32 GiB a step is one row and the value is that row.
+class CRowScrollBar : public QScrollBar {
+public:
+    explicit CRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    uint64_t Top() const { return top_; }
+
+    // Makes row the first visible one, or the last possible one if row is past it. The value may
+    // stay the same while the row changes, so the caller repaints the view.
+    void SetTop(uint64_t row)
+    {
+        const uint64_t top = std::min(row, last_);
+        int value = maximum();
+        // Only row 0 gets the value 0 and only last_ gets the maximum. Any row between them leaves
+        // a step in both directions, so the bar can always reach both ends of the file.
+        if (top < last_)
+            value = static_cast<int>(std::min<uint64_t>(CeilDiv(top, rowsPerStep_), maximum() - 1));
+        setValue(value);
+        // sliderChange has derived a rounded row from the value; the exact one replaces it.
+        top_ = top;
+    }
+
+    // Takes the last possible first row and the rows of a page, and keeps the first visible row
+    // as far as the new range allows. With last 3221225452 (48 GiB, a page of 20) a step is 2 rows
+    // and the maximum is 1610612726.
+    void SetRows(uint64_t last, int page)
+    {
+        const uint64_t top = top_;
+        last_ = last;
+        rowsPerStep_ = std::max<uint64_t>(1, CeilDiv(last, INT_MAX));
+        setRange(0, static_cast<int>(CeilDiv(last, rowsPerStep_)));
+        setPageStep(static_cast<int>(std::max<uint64_t>(1, static_cast<uint64_t>(page) / rowsPerStep_)));
+        setSingleStep(1);
+        SetTop(top);
+    }
+
+protected:
+    // Runs before valueChanged is emitted, so the row already fits the value when the view hears
+    // of it.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            top_ = std::min(last_, static_cast<uint64_t>(value()) * rowsPerStep_);
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    uint64_t top_ = 0;
+    uint64_t last_ = 0;
+    uint64_t rowsPerStep_ = 1;
+};
+
+// The constructor of CHexView installs a CRowScrollBar, which stays for the life of the view.
+CRowScrollBar* RowBar(const QAbstractScrollArea* view)
+{
+    return static_cast<CRowScrollBar*>(view->verticalScrollBar());
+}
+
 }  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,6 +134,8 @@
     legend_->setTextFormat(Qt::RichText);
     legend_->setContentsMargins(4, 1, 4, 1);
     legend_->hide();
+    // The scroll area takes ownership and deletes the bar it had.
+    setVerticalScrollBar(new CRowScrollBar(this));
 }
 
 // The path is kept even when empty, which turns the marks off through MarksShown. A missing file
@@ -229,14 +297,12 @@
 
 void CHexView::UpdateScrollBar()
 {
-    // One step per row; a file of more rows than the bar can count (over
-    // 32 GiB) shows its first 32 GiB.
-    const uint64_t rows = (size_ + kBytesPerRow - 1) / kBytesPerRow;
+    // The last possible first row is the one that puts the file's last row
+    // at the bottom of the page; the bar scales it to its own range.
+    const uint64_t rows = CeilDiv(size_, kBytesPerRow);
     const int page = PageRows();
     const uint64_t last = rows > static_cast<uint64_t>(page) ? rows - page : 0;
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<uint64_t>(last, INT_MAX)));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(1);
+    RowBar(this)->SetRows(last, page);
     horizontalScrollBar()->setRange(0, std::max(0, TextX(kBytesPerRow) + 4 - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -250,7 +316,8 @@
 
 uint64_t CHexView::FirstVisibleRow() const
 {
-    return static_cast<uint64_t>(verticalScrollBar()->value());
+    // Not the bar's value, which counts steps of several rows in a file over 32 GiB.
+    return RowBar(this)->Top();
 }
 
 void CHexView::paintEvent(QPaintEvent*)
@@ -366,12 +433,15 @@
 {
     const uint64_t row = offset / kBytesPerRow;
     const uint64_t page = static_cast<uint64_t>(PageRows());
-    // Scrolls as little as needed. With a page of 10 and row 12 below it, the value becomes 3, so
-    // rows 3 to 12 show.
-    if (row < FirstVisibleRow())
-        verticalScrollBar()->setValue(static_cast<int>(std::min<uint64_t>(row, INT_MAX)));
-    else if (row >= FirstVisibleRow() + page)
-        verticalScrollBar()->setValue(static_cast<int>(std::min<uint64_t>(row - page + 1, INT_MAX)));
+    const uint64_t first = FirstVisibleRow();
+    if (row >= first && row < first + page)
+        return;
+    // Scrolls as little as needed. With a page of 10 and row 12 below it, the first row becomes 3,
+    // so rows 3 to 12 show.
+    RowBar(this)->SetTop(row < first ? row : row - page + 1);
+    // In a huge file the first row can change without the bar's value, and then the scroll area
+    // does not repaint by itself.
+    viewport()->update();
 }
 
 void CHexView::MoveCursor(int64_t offset, bool extend)
@@ -457,7 +527,7 @@
         const uint64_t row = selStart_ / kBytesPerRow;
         const uint64_t page = static_cast<uint64_t>(std::max(1, viewport()->height() / RowHeight()));
         if (row < FirstVisibleRow() || row >= FirstVisibleRow() + page)
-            verticalScrollBar()->setValue(static_cast<int>(std::min<uint64_t>(row > 2 ? row - 2 : 0, INT_MAX)));
+            RowBar(this)->SetTop(row > 2 ? row - 2 : 0);
         cursor_ = anchor_ = selStart_;
         emit cursorMoved(CursorText());
     }
